Cancelling a request takes up to about a second when the server is silent. `HTTPConnection::perform` notices a stop request only when libcurl next calls the progress callback, and on an idle connection libcurl does that roughly once per second. Someone who cancels a tool listing or a sign-in while the server is thinking waits for no reason. A stop request should end such a wait right away with `Cancelled`. Replies, oversized replies, failure sentences, time limits and the reuse of open connections between requests should stay as they are.

Today `perform` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. The only way a stop request gets in is the `progress` callback, which reads the token stored in `Transfer` and returns 1 once a stop is requested. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `perform` turns that into `Cancelled`.

The weakness is who decides when the token is read. While data flows, libcurl calls the progress callback often, but while the server is silent it calls it only about once per second. Requesting the stop does nothing to wake the blocked thread; it only sets a state that the next callback finds. This matters most for a slow server, because that is exactly when a user gives up and cancels.

Take a server that needs 20 seconds to answer, with a stop requested 0.2 seconds into the silence. Under the present lines, the thread sleeps on until libcurl's next progress call, which may be some 0.8 seconds away. Only then does `progress` return 1. `MCP.h` promises that calls honour the token within about a second, so this is within the contract, but it uses nearly all of that allowance for nothing.

I can't fix this by tuning the callback, because the easy interface has no setting for how often it is called, and no function that wakes a running `curl_easy_perform` from another thread. Running the transfer on a helper thread and abandoning it on a stop would be worse: the callbacks write into a `Transfer` on `perform`'s stack, so that memory would have to outlive the call. The multi interface has what is needed: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` is documented as safe to call from another thread during that wait. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

So the easy handle keeps carrying the request's settings, and a multi handle drives it. A method `run` on `Impl` attaches the easy handle, calls `curl_multi_perform`, looks for a finished transfer, checks the token and then polls. A `std::stop_callback` lives for the duration of `run` and calls `curl_multi_wakeup` as soon as the stop is requested. In the example above, the poll returns at about 0.2 seconds, the next `curl_multi_perform` finds nothing finished, the token check succeeds and `Cancelled` is thrown.

The race to consider is a stop that arrives after the token check but before the poll begins. A wakeup sent while no poll is running makes the next `curl_multi_poll` return at once, so the request is not lost. The opposite leftover, a wakeup that nobody consumed before `run` ended, costs the next transfer one early return from its first wait and nothing more. A token that is already stopped when the `std::stop_callback` is constructed runs the callback on the same thread, which is equally harmless.

`curl_multi_wakeup` can itself fail, so I keep each single wait at 1000 milliseconds or less. If the wakeup does not get through, the loop still reads the token after at most that wait, which is no slower than today. The limit does not disturb libcurl's own timers either, because `curl_multi_poll` returns earlier when one of them is due. The connect timeout and the low-speed limit are still set on the easy handle and still end the transfer with their usual result code.

The multi handle has to live as long as the connection. Open connections are kept in the multi handle, so creating one per request would force a fresh TCP and TLS handshake each time, and a listing sends several requests through one connection. I therefore create it in the constructor next to the easy handle. If either creation fails, the existing sentence about the request not being started is thrown.

Two handles make cleanup in the `HTTPConnection` destructor fragile: when the constructor throws, that destructor does not run, and the handle that was created would leak. I move the cleanup into a destructor of `Impl`, which `impl_` runs in both cases. It frees the easy handle before the multi handle, the order libcurl asks for, and the `HTTPConnection` destructor becomes defaulted.

Leaving `run` by an exception brings a lifetime concern that `curl_easy_perform` did not have. The easy handle must be removed from the multi handle before `transfer` and `errorText` go out of scope, and the error buffer must be detached on every path, not only after a normal return. A small guard, `Attachment`, does both in its destructor. It is constructed before `curl_multi_add_handle` is called, so a failed add is covered too; removing a handle that was never added has no effect.

The order of the two checks in the loop is deliberate. Today a transfer that ends with `CURLE_OK` is returned even if the token has been stopped by then, while a failure with a stopped token becomes `Cancelled`. I keep both rules: `finished` is asked before the token, and the shared `throwFailure` looks at the token before it builds the sentence. The multi functions have error codes of their own, and `require` sends those through the same function, so for those too a caller meets only `BrevantError` or `Cancelled`.

The oversized reply keeps its path. When `finished` reports `CURLE_WRITE_ERROR` and `transfer.reply.tooLarge` is set, `perform` still treats the result as `CURLE_OK` and returns the partial body with its status. With any other write error, the text in `errorText`, or `curl_easy_strerror` when that is empty, goes into the same "The server couldn’t be reached" sentence, with one trailing full stop or newline removed as before.

With the token read between the steps of the loop, the `progress` callback, its three options and the `stop` member of `Transfer` have no purpose left. `CURLOPT_NOPROGRESS` falls back to its default, which is off for reporting. One delay may remain: detaching a handle in the middle of a host name lookup can wait for libcurl's resolver thread, depending on how the library was built. An aborted easy transfer probably has the same wait today, so I leave that alone.

A test should use a local server that accepts the request and then stays silent. It should request the stop from a second thread and expect `Cancelled` well under a second later, say within 300 milliseconds. A second request on the same connection after that should succeed, which pins that the handle was detached cleanly. Two plain requests in a row that arrive on one accepted socket would pin connection reuse, and a body over `maxBytes` should still come back with `tooLarge` set.

@@ -1,10 +1,12 @@
 /*
- * Sends HTTP requests through one libcurl handle per connection and collects each reply in memory
- * up to a size limit. The perform method resets the handle, sets every option again and blocks
- * until the transfer ends. Meanwhile libcurl calls the static callbacks, which all share one
- * Transfer on perform's stack: they gather header fields and body bytes and poll the stop token. A
- * callback can only end the transfer through its return value, so perform afterwards works out
- * whether that meant cancellation, an oversized reply or a real failure.
+ * Sends HTTP requests through one pair of libcurl handles per connection and collects each reply
+ * in memory up to a size limit. The easy handle carries the settings of one request: the perform
+ * method resets it, sets every option again and blocks until the transfer ends. The multi handle
+ * drives the transfer and keeps the open connections; its wait can be woken from another thread,
+ * which is how a stop request takes effect at once. Meanwhile libcurl calls the static callbacks,
+ * which share one Transfer on perform's stack and gather header fields and body bytes. A callback
+ * can only end the transfer through its return value, so perform afterwards works out whether a
+ * write error meant an oversized reply or a real failure.
  */
 #include "MCP/HTTP.h"
 
@@ -23,7 +25,6 @@
 namespace {
 
 struct Transfer {
-    std::stop_token stop;
     HTTPReply reply;
     std::size_t maxBytes = 0;
 };
@@ -68,10 +69,33 @@
     return length;
 }
 
-// A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(clientp)->stop.stop_requested() ? 1 : 0;
-}
+// Reports a transfer that did not succeed. A failure after a stop request counts as the
+// cancellation, whatever libcurl gives as its reason.
+[[noreturn]] void throwFailure(std::string reason, const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+    if (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    throw BrevantError("The server couldn’t be reached: " + text::lossyUTF8(reason) + ".");
+}
+
+// The multi functions report their own failures (out of memory, a failed poll) apart from the
+// result of the transfer.
+void require(CURLMcode code, const std::stop_token& stop) {
+    if (code != CURLM_OK) throwFailure(curl_multi_strerror(code), stop);
+}
+
+// Detaches the easy handle at the end of one transfer, also when that end is an exception.
+// Removing it drops a transfer that is still running, so libcurl no longer uses the Transfer on
+// perform's stack.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+
+    ~Attachment() {
+        curl_multi_remove_handle(multi, easy);
+        // The buffer is local to perform while the handle outlives that call, so it is detached.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    }
+};
 
 struct ListCleanup {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -106,9 +130,58 @@
 }
 
 struct HTTPConnection::Impl {
+    // The longest single wait. A stop request normally cuts the wait short; this limit only bounds
+    // the delay when the wakeup could not be delivered.
+    static constexpr int kMaxWaitMilliseconds = 1000;
+
     MCPSession session;
+    // Holds the settings of the current request.
     CURL* curl = nullptr;
-};
+    // Drives the transfer and keeps the open connections from one request to the next.
+    CURLM* multi = nullptr;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // Either handle may be missing when the connection could not be constructed. The easy handle
+    // goes first, as libcurl asks.
+    ~Impl() {
+        if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    // Runs the transfer set up on the easy handle and returns its result. Throws Cancelled when
+    // `stop` is requested before the transfer has ended.
+    CURLcode run(const std::stop_token& stop);
+    // The result of the transfer once it has ended; nothing while it is still running.
+    std::optional<CURLcode> finished();
+};
+
+CURLcode HTTPConnection::Impl::run(const std::stop_token& stop) {
+    // Constructed before the handle is added, so that every way out of here detaches it. Removing
+    // a handle that was never added does nothing.
+    Attachment attached{multi, curl};
+    require(curl_multi_add_handle(multi, curl), stop);
+    // Called on the thread that requests the stop. A wakeup sent while no poll is running makes the
+    // next poll return at once, so a stop between the check below and the poll is not missed.
+    std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    while (true) {
+        int running = 0;
+        require(curl_multi_perform(multi, &running), stop);
+        // Asked before the token: a transfer that has already ended keeps its result.
+        if (auto result = finished()) return *result;
+        if (stop.stop_requested()) throw Cancelled();
+        // Returns earlier for socket activity, for a timer of libcurl's own and for the wakeup.
+        require(curl_multi_poll(multi, nullptr, 0, kMaxWaitMilliseconds, nullptr), stop);
+    }
+}
+
+std::optional<CURLcode> HTTPConnection::Impl::finished() {
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &remaining))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return std::nullopt;
+}
 
 HTTPConnection::HTTPConnection(const MCPSession& session) : impl_(std::make_unique<Impl>()) {
     static std::once_flag curlReady;
@@ -117,14 +190,15 @@
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     impl_->session = session;
     impl_->curl = curl_easy_init();
-    if (!impl_->curl) throw BrevantError("The request to the server could not be started.");
-}
-
-HTTPConnection::~HTTPConnection() {
-    if (impl_ && impl_->curl) curl_easy_cleanup(impl_->curl);
-}
-
-// Uses the connection's single handle, so calls on one connection must not overlap.
+    impl_->multi = curl_multi_init();
+    if (!impl_->curl || !impl_->multi)
+        throw BrevantError("The request to the server could not be started.");
+}
+
+// Impl frees the handles; it is a complete type only in this file.
+HTTPConnection::~HTTPConnection() = default;
+
+// Uses the connection's one pair of handles, so calls on one connection must not overlap.
 HTTPReply HTTPConnection::perform(const HTTPRequest& request, std::stop_token stop) {
     if (stop.stop_requested()) throw Cancelled();
     CURL* c = impl_->curl;
@@ -141,7 +215,6 @@
         headers.reset(httpAppend(headers.release(), line));
 
     Transfer transfer;
-    transfer.stop = stop;
     transfer.maxBytes = request.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -179,29 +252,17 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     trust::trust(c, impl_->session.caFile);
-    // Progress reporting is off by default, and the stop token would then never be polled.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, httpHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode result = curl_easy_perform(c);
-    // The buffer is local while the handle outlives this call, so it is detached.
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    if (result == CURLE_ABORTED_BY_CALLBACK && stop.stop_requested()) throw Cancelled();
+    CURLcode result = impl_->run(stop);
     // A reply cut at the limit counts as success: the caller gets the partial body with tooLarge
     // set.
     if (result == CURLE_WRITE_ERROR && transfer.reply.tooLarge) result = CURLE_OK;
-    if (result != CURLE_OK) {
-        if (stop.stop_requested()) throw Cancelled();
-        std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
-        if (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-        throw BrevantError("The server couldn’t be reached: " + text::lossyUTF8(reason) + ".");
-    }
+    if (result != CURLE_OK) throwFailure(errorText[0] ? errorText : curl_easy_strerror(result), stop);
     // HTTP error statuses such as 404 do not throw; they reach the caller here.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
     return std::move(transfer.reply);
